On the output page, the channel delay can be typed or stepped with the arrow icons using the mouse, but the delay edits offer no way to step the value from the keyboard. Someone aligning speakers by ear has to retype a number or reach for the mouse for every small correction.

While a delay edit has the focus, Up and Down should raise and lower the delay by one sample, and Page Up and Page Down by one millisecond. A value still being typed should count first, and a refused one should not be stepped. Each step that changes the delay should reach the unit at once.

The four delay edits are wired in one place: each gets a `WatchEdit` call that runs `CommitChannelDelay` with its own entry kind. That is all those lines give them, so typed text is committed when the edit loses the focus and no key steps the value. The stepping itself already exists in `StepDelay`, which takes a direction and a sample count, writes the new delay to the link group, refreshes the texts and returns whether anything changed. What is missing is a way to reach it from the keyboard.

I attach the keys to each edit as `QShortcut` objects with `Qt::WidgetShortcut` context. They then fire only while that edit has the focus, and Up and Down keep their meaning in the combo boxes and the other edits. Each shortcut is a child of its edit, so it goes away with it. Handling the keys in the page's `event` override would also be possible, but it would have to work out which edit has the focus and map it back to a `DelayEntryKind`. At the wiring point both the edit and the kind are already at hand, so a small `delayEdit` lambda can do the existing `WatchEdit` call and the new keys together.

For the step sizes I use 1 and 96 samples. The delay is a sample count at 96 kHz, so 96 samples are exactly one millisecond, which is a more natural coarse step for the millisecond edit than 10 or 100 samples. The same counts apply in the meters, feet and inches edits, because all of them show one stored delay. A small table, `DelayStepKeys`, holds key, direction and count, so the four keys share one handler.

Take a stored delay of 960 samples, which is 10 ms. Today, pressing Up in the millisecond edit leaves it at 960. With the shortcuts it becomes 961, about 10.0104 ms, and Page Up from 960 gives 1056, which is 11 ms. From 50 samples, Page Down ends at 0, because `SteppedDelay` returns 0 when the delay is no larger than the step. Down at 0 changes nothing, so `StepDelay` returns false and nothing is sent.

Text that is still being typed needs care. If the user types 10 over another value and presses Up straight away, stepping the stored delay would overwrite the typed text with a value derived from the old one. So when `isModified()` is true the handler calls `CommitChannelDelay` first and then steps from the committed 960 to 961. The unit can therefore receive two delay commands for that one key press, the typed value and then the step, which is harmless because the last one matches the record.

A refused entry must stop the key press. The refusal path increments `m_refusals` and opens a message box, so I compare the counter before and after the commit and return if it moved. I also check `IsWindowCreated()`, since the window may be gone once a box has been open. After the commit the handler does not touch the edit again, so a rebuilt page leaves it no stale pointer to use.

`StepDelay` deliberately sends nothing, because a held arrow sends once when it is released. A shortcut has no release signal, so the key handler sends `Shown().delay` itself after each step that changed it. Holding a key therefore sends a command for every auto-repeat that changes the delay. That keeps the record and the unit in agreement without any pending state to flush if the focus moves away. The comment in `StepDelay` says only the arrows' callback does the sending, so it has to name both callers now, and the overview at the top should mention the keys.

A test should give the page an active window, because shortcuts depend on it, and focus a delay edit. It should pin down the four steps from 960 samples, the stop at 0 with no command sent, a typed value followed by Up, and a refused text that leaves the stored delay alone. It should also check that linked outputs receive the stepped delay, and that Up in the limiter edit leaves the delay unchanged.

@@ -3,8 +3,9 @@
  * whole link group. ForGroup also hands over g_offButtonMemory, which keeps the values parked
  * behind the Off buttons. Five filter slots (0 HPF, 1 LPF, 2 to 4 EQ bands) share one row of
  * edits, and m_selectedFilter says which one they show. A press-and-hold fader sets the level and
- * delay arrows set the delay; both are driven by the mouse handlers and OnTimer. m_refusals counts
- * refused typed values, so a press can tell whether committing a value failed.
+ * delay arrows set the delay; both are driven by the mouse handlers and OnTimer. Up, Down, Page Up
+ * and Page Down in a delay edit step the delay too. m_refusals counts refused typed values, so a
+ * press or a key step can tell whether committing a value failed.
  */
 #include "pages/OutputPage.h"
 
@@ -26,6 +27,7 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QShortcut>
 
 #include <algorithm>
 #include <iterator>
@@ -143,6 +145,20 @@
     IdcOutLevelEdit, IdcChLevelCaption, IdcChLevelEdit,
 };
 
+// Keys that step the delay while one of its edits has the focus: one sample, or 96 samples, which
+// are 1 ms.
+struct DelayStepKey {
+    Qt::Key key;
+    bool up;
+    std::uint32_t samples;
+};
+constexpr DelayStepKey DelayStepKeys[] = {
+    {Qt::Key_Up, true, 1},
+    {Qt::Key_Down, false, 1},
+    {Qt::Key_PageUp, true, 96},
+    {Qt::Key_PageDown, false, 96},
+};
+
 // Eight scale pictures. The last two have their own ids instead of IdcScale0 + 6 and + 7.
 constexpr int ScaleIds[8] = {IdcScale0, IdcScale0 + 1, IdcScale0 + 2, IdcScale0 + 3,
                              IdcScale0 + 4, IdcScale0 + 5, IdcScale6, IdcScale7};
@@ -334,11 +350,32 @@
     WatchEdit(Item<QLineEdit>(IdcOutLevelEdit), [this] { CommitEqLevel(); });
     WatchEdit(Item<QLineEdit>(IdcChLevelEdit), [this] { CommitOutputLevel(); });
     WatchEdit(Item<QLineEdit>(IdcLimiterEdit), [this] { CommitLimiter(); });
-    // The four delay edits share one commit, told apart by their entry kind.
-    WatchEdit(Item<QLineEdit>(IdcMsecEdit), [this] { CommitChannelDelay(DelayMsec); });
-    WatchEdit(Item<QLineEdit>(IdcMetersEdit), [this] { CommitChannelDelay(DelayMeters); });
-    WatchEdit(Item<QLineEdit>(IdcFeetEdit), [this] { CommitChannelDelay(DelayFeet); });
-    WatchEdit(Item<QLineEdit>(IdcInchesEdit), [this] { CommitChannelDelay(DelayInches); });
+    // The four delay edits share one commit, told apart by their entry kind, and the step keys.
+    auto delayEdit = [this](int id, DelayEntryKind kind) {
+        auto* edit = Item<QLineEdit>(id);
+        WatchEdit(edit, [this, kind] { CommitChannelDelay(kind); });
+        if (!edit)
+            return;
+        for (const DelayStepKey& k : DelayStepKeys) {
+            // The shortcut belongs to the edit and works only while the edit has the focus.
+            auto* shortcut = new QShortcut(QKeySequence(k.key), edit);
+            shortcut->setContext(Qt::WidgetShortcut);
+            connect(shortcut, &QShortcut::activated, this, [this, edit, kind, k] {
+                // A value being typed commits first; a refused one ends the step here.
+                const unsigned refusals = m_refusals;
+                if (edit->isModified())
+                    CommitChannelDelay(kind);
+                if (m_refusals != refusals || !IsWindowCreated())
+                    return;
+                if (StepDelay(k.up, k.samples))
+                    SendParam(ParamChannelDelay, Shown().delay, m_shownOutput);
+            });
+        }
+    };
+    delayEdit(IdcMsecEdit, DelayMsec);
+    delayEdit(IdcMetersEdit, DelayMeters);
+    delayEdit(IdcFeetEdit, DelayFeet);
+    delayEdit(IdcInchesEdit, DelayInches);
 }
 
 void COutputPage::ShowOutputTexts()
@@ -1058,8 +1095,8 @@
 bool COutputPage::StepDelay(bool up, std::uint32_t step)
 {
     const std::uint32_t before = Shown().delay;
-    // The step is stored but not sent; the arrows' send callback sends it. The return tells the
-    // arrows whether anything changed.
+    // The step is stored but not sent: the arrows send it through their send callback, the step
+    // keys of the delay edits right after the step. The return tells both whether anything changed.
     const std::uint32_t after = SteppedDelay(before, up, step);
     if (after == before)
         return false;
